When the requested frame name does not exist in the model, the converter stops with "No such frame name!" and gives no clue which names would have worked. Matching is case-sensitive, so even "Run1" for "run1" ends this way, and the user needs another tool to look inside the file. On this failure, print the frame names the model contains, in file order and with consecutively numbered names shortened to a range. If a name differs from the request only in letter case, point it out. Keep exact matching, the fatal message and the output of successful searches as they are.

FindFrame compares the wanted name with each frame's name and returns at the first exact match. If the loop runs out, it returns "No such frame name!". By then it has printed only the searching line, which repeats the name the user typed. Everything needed for a useful answer has just been read, because the loop has looked at every name in the model, but none of it reaches the console.

That matters because a frame name is not something a user can guess reliably. Models name their frames by their own conventions, so a request may fail over a number that starts at 0 instead of 1, a zero-padded number or a capital letter. The converter already has the file open and its frame layout worked out, so it is the natural place to answer the question the failure raises.

The simplest remedy is to print one name per line. Animated models tend to have long sequences such as "run1", "run2" and so on, and a plain list would push the useful part off the screen. I therefore collapse each unbroken numbered sequence into one line with its first name, its last name and the number of frames. A name that does not continue a sequence gets a line of its own.

For the collapsing I consider splitting each name into a stem and an integer and then comparing integers. That loses the spelling: "run1", "run02" and "run3" would look consecutive and print as a range from "run1" to "run3", and a user would then reasonably try "run2", which does not exist. Since matching is by exact text, the listing has to respect exact text too.

So NameAfter works on the characters. It increments the trailing decimal number in place, keeps leading zeros and widens the number only when every digit is a nine. "run09" gives "run10", "run9" also gives "run10", and "run129" gives "run130". A name without a trailing digit has no successor, and the function returns std::nullopt. A frame extends the current series only if its name equals the successor of the previous frame's name, so a reader can work out each name in a printed range from its two ends.

The optional return matters for one odd case. If a name without a number produced an empty string instead, a following frame with an empty name would be taken as its continuation. Comparing a std::optional<std::string> that holds nothing with any name yields "not equal", so the series ends there as it should.

Take a model whose frames are "stand1", "stand2", "stand3", "run1", "run2" and "pain", with "Run1" requested. Today the console gets "searching for frame 'Run1'..." and the function returns the fatal message. With the new lines, the searching line is followed by a heading and then by "stand1 to stand3 (3 frames)", "run1 to run2 (2 frames)" and "pain". After those comes "did you mean 'run1'?", and the same fatal message is returned.

Now take the same model with "jump1" requested. The present result is the same bare message. The new output shows the same three lines of names but no suggestion, because no name equals "jump1" even when case is ignored. I deliberately leave out fuzzier guesses such as edit distance. They need a threshold that someone has to justify, and the full list already lets the user choose.

Another option is to accept a case-insensitive match silently. I reject it because two frames could differ only in case, and because a request that fails today would start selecting a frame, which is a different contract from the exact matching the search has now. A suggestion gives the user the same information and leaves the choice with them. When several names differ from the request only in case, SuggestFrame prints the first in file order, which fits the first-match rule of the search itself.

The listing belongs on the console stream and not in the returned string. WalkChunks passes the fatal message back to the converter, which probably wraps it in its own fatal text, and a multi-line string there would change what the caller handles. Printing from FindFrame keeps the returned text identical, and the converter already passes in the console as an argument. The fatal message then probably appears below the list, which reads naturally, though the order still depends on how the caller prints it.

The search and the two new functions all need the file position of frame k, so I move that calculation into FrameOffset and let the loop call it. The arithmetic is the same as before: the data offset plus k times the header's frame size. The new functions visit the same indexes as the search, from 0 up to numFrames, so they read the same name fields that the failed search has just read. They only run once the search has failed, so a successful search prints exactly what it prints now.

The first-frame placeholder needs no special handling. FindFrame replaces it with the name found at the start of the data, and the loop then matches at frame 0, so the listing is not reached. This holds even if that first name is empty, since an empty string equals itself. Repeated names are safe as well: a second "run1" is not the successor of "run1", so it starts a new line and the list shows what the file really holds.

Some comments have to move with the behaviour. The one above Run says that the last line on the console names the chunk that failed, and that is wrong once a frame listing can follow. I reword it to speak of the last chunk line. The comment on FindFrame should say that the match is exact and that a failed search prints the frames, and the summary at the top of the file deserves the same remark. The case comparison uses std::equal and std::tolower, so <algorithm> and <cctype> are included, and its lambda takes unsigned char so that bytes above 127 are valid arguments to std::tolower.

A test should build a small model with the six names above, request "Run1" and check both the returned message and the console text, including the order of the three lines and the suggestion. A second case with "run9", "run10" and "run011" should give "run9 to run10 (2 frames)" and then "run011" alone, which pins down the exact spelling rule. A third should request an existing name and check that neither the heading nor a suggestion appears. Any existing test that compares the entire console output of a missing frame would need the new lines, so that is worth checking.

@@ -4,9 +4,13 @@
  * and the selected frame in the caller's ChunkMap. They depend on order: the header chunk must
  * come before the frames chunk, and the frames chunk before the skeleton and references chunks,
  * because each reads what an earlier one stored. The first fatal message ends the walk and leaves
- * whatever the map already holds.
+ * whatever the map already holds. When no frame has the wanted name, the names the model does
+ * have are printed before the walk ends.
  */
 #include "fmtoobj/chunk_walk.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "flexmodel/chunk_cursor.h"
 #include "flexmodel/record_io.h"
@@ -24,6 +28,35 @@
 // The vertex table of the sparse export holds one entry per vertex and its texture table three
 // per vertex.
 constexpr int MAX_SPARSE_TEXTURE_VERTICES = 3 * FLEX_MAX_VERTICES;
+
+// The name that follows `name` in a numbered series, or nothing when it does not end in a digit.
+// Leading zeros are kept and the number grows only past all nines, so "run09" and "run9" both
+// give "run10".
+std::optional<std::string> NameAfter(std::string_view name) {
+    std::string next(name);
+    std::size_t digit = next.size();
+    while (digit > 0 && next[digit - 1] >= '0' && next[digit - 1] <= '9') {
+        --digit;
+        if (next[digit] != '9') {
+            ++next[digit];
+            return next;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        next[digit] = '0';
+    }
+    if (digit == next.size()) {
+        return std::nullopt;
+    }
+    next.insert(digit, 1, '1');
+    return next;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 // Holds references to the file, the wanted frame name, the map and the console, so it must not
 // outlive them; WalkChunks makes one per call and runs it once.
@@ -34,8 +67,8 @@
         : file_(file), wantedFrame_(frameName), map_(map), console_(console) {}
 
     // Reads header after header until the cursor reaches the end. Each chunk's line is printed
-    // before its size or contents are checked, so the last line on the console names the chunk
-    // that failed.
+    // before its size or contents are checked, so the last chunk line on the console names the
+    // chunk that failed, whatever details follow it.
     Fatal Run() {
         ChunkCursor cursor(file_);
         while (!cursor.AtEnd()) {
@@ -192,7 +225,8 @@
         return FindFrame(data);
     }
 
-    // Frames are matched by name and the first match wins when names repeat. Frame k starts
+    // Frames are matched by exact name and the first match wins when names repeat. When none
+    // matches, the frames the model has are printed before the search fails. Frame k starts
     // k·frameSize bytes into the data, so frame 2 of 440-byte frames starts 880 bytes in.
     Fatal FindFrame(const DataSpan& data) {
         const FlexHeader& header = *map_.header;
@@ -204,14 +238,59 @@
         }
         console_ << Format("    searching for frame '%s'...\n", map_.frameName.c_str());
         for (int k = 0; k < header.numFrames; ++k) {
-            std::size_t frameOffset = data.offset + std::size_t(k) * header.frameSize;
+            std::size_t frameOffset = FrameOffset(data, k);
             if (FrameNameAt(frameOffset) == map_.frameName) {
                 map_.frameIndex = k;
                 map_.frameOffset = frameOffset;
                 return std::nullopt;
             }
         }
+        ListFrames(data);
+        SuggestFrame(data);
         return "No such frame name!";
+    }
+
+    // Where frame k starts, relative to the file.
+    std::size_t FrameOffset(const DataSpan& data, int k) const {
+        return data.offset + std::size_t(k) * map_.header->frameSize;
+    }
+
+    // Prints the frame names in file order. Neighbouring frames whose names count up by one share
+    // a line, so "run1", "run2", "run3" is printed as "run1 to run3 (3 frames)".
+    void ListFrames(const DataSpan& data) const {
+        const int numFrames = map_.header->numFrames;
+        console_ << "    frame names in the model, in file order:\n";
+        int first = 0;
+        while (first < numFrames) {
+            std::string firstName(FrameNameAt(FrameOffset(data, first)));
+            std::string lastName = firstName;
+            int end = first + 1;
+            for (; end < numFrames; ++end) {
+                std::string name(FrameNameAt(FrameOffset(data, end)));
+                if (NameAfter(lastName) != name) {
+                    break;
+                }
+                lastName = name;
+            }
+            if (end - first == 1) {
+                console_ << Format("        %s\n", firstName.c_str());
+            } else {
+                console_ << Format("        %s to %s (%d frames)\n", firstName.c_str(),
+                                   lastName.c_str(), end - first);
+            }
+            first = end;
+        }
+    }
+
+    // Points out the first frame whose name differs from the wanted one only in letter case.
+    void SuggestFrame(const DataSpan& data) const {
+        for (int k = 0; k < map_.header->numFrames; ++k) {
+            std::string name(FrameNameAt(FrameOffset(data, k)));
+            if (SameIgnoringCase(name, map_.frameName)) {
+                console_ << Format("    did you mean '%s'?\n", name.c_str());
+                return;
+            }
+        }
     }
 
     // The name field follows the frame header's scale and translate, six floats or 24 bytes; an
